The lookup dialog tests check less than the dialog promises its callers. The shared connection is checked only after "確定", and no test notices a lookup that writes to its table. The unreadable database is tried for the unit lookup alone. No test shows that a second opening starts afresh, and the name search is never given characters such as `*` or `%`. Please hold all nine lookups to these promises, including a cancel with no rows or no database, and give the employee name search the same literal prefix cases as the code search.

A caller of `LookupDialog::Show` relies on more than the returned code. The dialog is built anew for each call, writes nothing, leaves the shared connection open, and answers with an empty code when its table cannot be read. The present tests concentrate on the returned code, so several of these promises could break without any test failing.

The connection is the clearest example. In `ShowsItsTableAndReturnsTheChosenCode`, `Module1::session.DbOpen` is expected to be true after "確定" has been clicked. `CancelOrCloseBoxKeepsTheVariable` only compares two results of `Show` with `std::nullopt`. A dialog that closed the session on its way out through `CmdCancel` would still return `std::nullopt` and pass, while its caller would lose the connection it was about to use.

Writing is not covered by these expectations either. They compare return values, and a lookup that altered a row while returning the right code would satisfy them. `TestDatabase` already offers `dump`, which gives a table's contents as text through the test's own connection, so comparing the table before and after a showing costs very little.

I could put a table comparison and a `DbOpen` check after each `Show` call, but that repeats the same lines in every test and makes them easy to forget in the next one. Both promises hold however the dialog is left, so they belong in the `EveryLookup` fixture. A helper, `showLookup`, takes the dump, calls `Show`, checks the table and the connection, and returns the answer. The tests that showed the lookup directly call the helper, and their expected codes stay as they are.

With that helper in place, the separate `DbOpen` expectation in the first test is redundant, because the same condition is checked by the call that returns "C". I move it together with its remark about the settings window, so the check is widened and not lost. A cancel, the close box, Enter on a row, a double-click and an empty table all become subject to it.

One case must stay outside the helper. When the database folder is missing, the session cannot be opened, so expecting `DbOpen` to be true would be wrong there. The load failure test therefore keeps calling `LookupDialog::Show` itself.

That failure test currently runs for `Lookup::UnitNo` only. The nine dialogs probably share one loading path, but the test should not depend on that. As a `TEST_P` of `EveryLookup` it covers `Lookup::TitleNo`, `Lookup::EmpNo` and the rest with the same body, and the unit lookup remains among them. The old standalone test then has nothing left to add and can go.

I also want the failure test to prove a little more. It fills the real table with A, B and C before pointing `DbPath` at the missing folder, so a dialog that somehow still reached those rows would return "A" instead of "". It sets `LoadFailed` to false first as well, because otherwise a flag left true by something earlier would satisfy the check by itself.

A cancel deserves its own case in both situations without rows. The existing comment in `AnEmptyTableReturnsTheEmptyCode` says that the empty string keeps a confirmed empty choice apart from a cancel, yet only the confirmed half is exercised. Suppose the dialog returned "" whenever there is no current row: today's test accepts that, whereas a second showing ended by `CmdCancel` expects `std::nullopt` and exposes it. The same pair applies when the database cannot be read, where the failure message must also appear for the second showing.

For the promise of a fresh dialog, I make C current, cancel, add a row D to the table, and show the lookup again. The second showing should hold four rows, list D at index 3, show A as the current code and return "A" on "確定". If the dialog kept its previous position, the result would be "C"; if it kept its previous rows, the count would be 3. Adding that single row calls for a small `addRow` in the fixture, and `fillThreeRows` can be written in terms of it without changing what it inserts.

The search steps for the code box include `A*` and `A%`, which must reach the codes that literally begin that way. The name box deserves the same treatment, since a name is matched by prefix and literally too. I add four employees whose names begin with 王 followed by `*`, `%`, `_` and a quote. They are inserted after AB1, whose name also begins with 王, so the order of the rows decides what a wrong reading would find.

Typing `王%` shows the value of that order. Read as a pattern, it matches AB1 first, and the test would record "AB1". Read literally, it matches only the second added employee, so the expected code is "N02". The same reasoning gives "N01" for `王*` and "N03" for `王_`, while plain `王` still expects "AB1".

A prefix search also has to differ from a search anywhere in the text. In the code steps I put `B1` straight after `A*`: AB1 contains it, but no code begins with it, so the current code must stay "A*2". Its position matters, because directly after a step that leaves AB1 current, a substring search would give the same answer and go unnoticed. The name steps have a matching case, typing `三` while N04 is current, and a final miss that leaves A01 current for "確定" to return.

I leave two things alone. An empty search box has no stated result, so I add no expectation about clearing it. I also do not assert the title of the failure box, since the text and the flag already identify the failure. No expectation depends on timing or on window activation beyond what a test already does, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The nine lookup dialogs: captions, the code returned by "確定", a cancel returning none,
-// and the employee lookup's literal prefix search.
+// The nine lookup dialogs: captions, the code returned by "確定", a cancel returning none, the
+// table and the shared connection left as the caller needs them, each showing started afresh, a
+// database that cannot be read, and the employee lookup's literal prefix search by code and name.
 #include "platform/controls/DataControl.h"
 #include "platform/controls/Grid.h"
 #include "services/LookupDialog.h"
@@ -52,15 +53,32 @@
         // Rows delivered with the file (rule sets, the first time slot) are cleared first.
         ASSERT_TRUE(tdb.exec(QStringLiteral("DELETE FROM %1").arg(spec.table)));
     }
+    // Inserts one row into the lookup's table: the code, and 名稱 followed by the code as its name.
+    void addRow(const char* code)
+    {
+        const LookupSpec& spec = lookupSpec(GetParam().lookup);
+        ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                                 .arg(spec.table, spec.codeColumn, spec.nameColumn),
+                             {QString::fromLatin1(code), QStringLiteral("名稱") + code}));
+    }
     // Inserts codes A, B and C with names 名稱A, 名稱B and 名稱C into the lookup's table. The tests take
     // rows 0, 1 and 2 of the grid to be A, B and C.
     void fillThreeRows()
     {
-        const LookupSpec& spec = lookupSpec(GetParam().lookup);
-        for (const char* code : {"A", "B", "C"})
-            ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                     .arg(spec.table, spec.codeColumn, spec.nameColumn),
-                                 {QString::fromLatin1(code), QStringLiteral("名稱") + code}));
+        for (const char* code : {"A", "B", "C"}) addRow(code);
+    }
+    // Shows the lookup and returns its answer. However the dialog is left, it has written nothing
+    // to its table, and the shared connection stays open for the caller, unlike after the settings
+    // window, which closes it.
+    std::optional<QString> showLookup()
+    {
+        const Lookup lookup = GetParam().lookup;
+        const QString table = lookupSpec(lookup).table;
+        const QStringList before = tdb.dump(table);
+        const std::optional<QString> chosen = LookupDialog::Show(lookup);
+        EXPECT_EQ(tdb.dump(table), before);
+        EXPECT_TRUE(Module1::session.DbOpen);
+        return chosen;
     }
 
     TestDatabase tdb;
@@ -88,15 +106,13 @@
         LookupWidgets(lookup).CmdOk->click();
         return d.result();
     });
-    EXPECT_EQ(LookupDialog::Show(c.lookup), std::optional<QString>("C"));
+    EXPECT_EQ(showLookup(), std::optional<QString>("C"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].message.title, c.caption);
     EXPECT_EQ(captions, c.gridCaptions);
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(shownCode, "C");
     EXPECT_EQ(shownName, "名稱C");
-    // Show leaves the connection open, unlike the settings window, which closes it.
-    EXPECT_TRUE(Module1::session.DbOpen);  // left open for the caller
 }
 
 // Both ways out give no code, even though row 1 (B) was made current first.
@@ -114,8 +130,37 @@
         d.close();  // the close box
         return d.result();
     });
-    EXPECT_EQ(LookupDialog::Show(GetParam().lookup), std::nullopt);
-    EXPECT_EQ(LookupDialog::Show(GetParam().lookup), std::nullopt);
+    EXPECT_EQ(showLookup(), std::nullopt);
+    EXPECT_EQ(showLookup(), std::nullopt);
+}
+
+// Nothing of one showing is carried into the next: the dialog opens on the first row again and
+// reads the rows its table holds by then.
+TEST_P(EveryLookup, EachShowingReadsTheTableAgainFromTheFirstRow)
+{
+    fillThreeRows();
+    dialogs.modal.push_back([](QDialog& d) {
+        clickRow(LookupWidgets(asLookup(d)).DBGrid1, 2);
+        LookupWidgets(asLookup(d)).CmdCancel->click();
+        return d.result();
+    });
+    int rowCount = 0;
+    QString lastCode, shownCode;
+    dialogs.modal.push_back([&](QDialog& d) {
+        const LookupWidgets widgets(asLookup(d));
+        rowCount = widgets.DBGrid1->model()->rowCount();
+        lastCode = widgets.DBGrid1->model()->index(3, 0).data().toString();
+        shownCode = widgets.CodeShown->text();
+        widgets.CmdOk->click();
+        return d.result();
+    });
+    EXPECT_EQ(showLookup(), std::nullopt);
+    addRow("D");
+    // C was current when the first showing was cancelled; the second returns the first row.
+    EXPECT_EQ(showLookup(), std::optional<QString>("A"));
+    EXPECT_EQ(rowCount, 4);
+    EXPECT_EQ(lastCode, "D");
+    EXPECT_EQ(shownCode, "A");
 }
 
 TEST_P(EveryLookup, EnterOnARowOrADoubleClickChoosesIt)
@@ -141,8 +186,8 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, third);
         return d.result();
     });
-    EXPECT_EQ(LookupDialog::Show(GetParam().lookup), std::optional<QString>("B"));
-    EXPECT_EQ(LookupDialog::Show(GetParam().lookup), std::optional<QString>("C"));
+    EXPECT_EQ(showLookup(), std::optional<QString>("B"));
+    EXPECT_EQ(showLookup(), std::optional<QString>("C"));
 }
 
 TEST_P(EveryLookup, OpensWithTheKeysOnTheRowsOrTheCodeSearch)
@@ -164,7 +209,7 @@
         }
         return d.result();
     });
-    const std::optional<QString> chosen = LookupDialog::Show(GetParam().lookup);
+    const std::optional<QString> chosen = showLookup();
     // The employee lookup opens with focus on the code search box. Every other lookup opens on the
     // grid at row 0, so Down and then Return choose B.
     if (GetParam().lookup == Lookup::EmpNo) {
@@ -181,9 +226,40 @@
         LookupWidgets(asLookup(d)).CmdOk->click();
         return d.result();
     });
+    dialogs.modal.push_back([](QDialog& d) {
+        LookupWidgets(asLookup(d)).CmdCancel->click();
+        return d.result();
+    });
     // With no rows, 確定 returns an empty string rather than nullopt. This keeps a confirmed empty
-    // choice apart from a cancel.
+    // choice apart from a cancel, which returns nullopt here too.
+    EXPECT_EQ(showLookup(), std::optional<QString>(""));
+    EXPECT_EQ(showLookup(), std::nullopt);
+}
+
+TEST_P(EveryLookup, AnUnreadableDatabaseShowsTheFailureAndReturnsTheEmptyCodeOnOk)
+{
+    // The rows are in the test's own file, so a dialog that still reached them would return A.
+    fillThreeRows();
+    // Pointing DbPath at a missing folder makes the table load fail. The dialog still opens, still
+    // answers 確定 with an empty code, and a cancel still returns none.
+    Module1::DbPath = tdb.programFolder() + "/missing/";
+    Module1::LoadFailed = false;
+    dialogs.modal.push_back([](QDialog& d) {
+        LookupWidgets(asLookup(d)).CmdOk->click();
+        return d.result();
+    });
+    dialogs.modal.push_back([](QDialog& d) {
+        LookupWidgets(asLookup(d)).CmdCancel->click();
+        return d.result();
+    });
+    // Not through showLookup: the shared connection cannot be open here.
     EXPECT_EQ(LookupDialog::Show(GetParam().lookup), std::optional<QString>(""));
+    EXPECT_EQ(dialogs.lastMessageText(), Module1::kDbFailureText);
+    EXPECT_TRUE(Module1::LoadFailed);
+    // The next showing tries again and reports the failure again.
+    dialogs.clear();
+    EXPECT_EQ(LookupDialog::Show(GetParam().lookup), std::nullopt);
+    EXPECT_EQ(dialogs.lastMessageText(), Module1::kDbFailureText);
 }
 
 const QStringList kTwoLabels(const char16_t* code, const char16_t* name)
@@ -239,6 +315,7 @@
         {"ABZ", "AB1"},  // no code begins with ABZ: the row stays
         {"A'", "A'1"},   // a quote is an ordinary character
         {"A*", "A*2"},   // not a wildcard for A01
+        {"B1", "A*2"},   // AB1 holds it but does not begin with it: the row stays
         {"A%", "A%3"},
         {"A_", "A_4"},   // not a one-character wildcard for A01
         {"a", "A01"},    // letter case does not matter, as in a plain lookup
@@ -270,6 +347,45 @@
     EXPECT_EQ(leftOn, "AB1");
     // Those who left are listed with their leaving date.
     EXPECT_EQ(firstLeavingDate, (QStringList{"離職", "2025/06/30"}));
+}
+
+// The name search box takes its text as literally as the code search box does.
+TEST_F(EmployeeSearch, EachChangeOfTheNameMakesTheFirstLiteralPrefixMatchCurrent)
+{
+    // These come after AB1, whose name also begins with 王, so a pattern reading would pick AB1.
+    const char* added[][2] = {{"N01", "王*甲"}, {"N02", "王%乙"}, {"N03", "王_丙"}, {"N04", "王'丁"}};
+    for (const auto& r : added)
+        ASSERT_TRUE(tdb.exec("INSERT INTO Base06 (EmpNo, EmpName) VALUES (?, ?)",
+                             {QString::fromUtf8(r[0]), QString::fromUtf8(r[1])}));
+    struct Step {
+        const char* typed;  // the whole text of the name box after the change
+        const char* current;
+    };
+    const Step steps[] = {
+        {"王", "AB1"},    // the first of five names beginning with it
+        {"王*", "N01"},
+        {"王%", "N02"},
+        {"王_", "N03"},
+        {"王'", "N04"},
+        {"三", "N04"},    // inside the name of AB1, but no name begins with it: the row stays
+        {"林", "A01"},    // an earlier row than the current one
+        {"林甲", "A01"},  // no name begins with it: the row stays
+    };
+    QStringList currents;
+    dialogs.modal.push_back([&](QDialog& d) {
+        const LookupWidgets widgets(asLookup(d));
+        for (const Step& step : steps) {
+            widgets.NameSearch->setText(QString::fromUtf8(step.typed));
+            currents.append(widgets.CodeShown->text());
+        }
+        widgets.CmdOk->click();
+        return d.result();
+    });
+    // 確定 returns the row the last matching name made current.
+    EXPECT_EQ(LookupDialog::Show(Lookup::EmpNo), std::optional<QString>("A01"));
+    QStringList expected;
+    for (const Step& step : steps) expected.append(QString::fromUtf8(step.current));
+    EXPECT_EQ(currents, expected);
 }
 
 // The code search box shows whole the longest code of an employee in the widest letter.
@@ -323,20 +439,4 @@
     EXPECT_EQ(focusAfterEnter, (QStringList{"NameSearch", "CmdOk"}));
 }
 
-TEST(LookupLoadFailure, ShowsTheFailureAndReturnsTheEmptyCodeOnOk)
-{
-    TestDatabase tdb;
-    ScriptedDialogs dialogs;
-    // Pointing DbPath at a missing folder makes the table load fail. The dialog still opens and
-    // still answers 確定 with an empty code.
-    Module1::DbPath = tdb.programFolder() + "/missing/";
-    dialogs.modal.push_back([](QDialog& d) {
-        LookupWidgets(asLookup(d)).CmdOk->click();
-        return d.result();
-    });
-    EXPECT_EQ(LookupDialog::Show(Lookup::UnitNo), std::optional<QString>(""));
-    EXPECT_EQ(dialogs.lastMessageText(), Module1::kDbFailureText);
-    EXPECT_TRUE(Module1::LoadFailed);
-}
-
 }  // namespace
